In the frame-hook chain tests, the sample YUV 4:2:0 picture is hard to read. Both chroma planes sit in one buffer that is divided by offset arithmetic, so a long comment has to explain the numbers. The test that draws squares repeats the pixel format and size on each call, and it finds pixels through hand-written row-times-width indices, with the row first. Make the picture's plane layout evident from its declaration, and let the test state pictures, times and pixel positions directly. What the test checks must stay the same.

The test picture is 64 by 48 in 4:2:0 and keeps its luma in one vector and both chroma planes in another. The `planes()` function builds the `FrameHookPicture` in a single long line, where V starts at `chroma.data() + width * height / 4` and the strides are `width / 2`. None of this is wrong, but nothing in the code says that `width * height / 4` is the size of a chroma plane. The comment above it therefore works the example through: 32 by 24, 768 bytes, V starting 768 bytes in. A comment that has to do the arithmetic for the reader suggests that the declaration should carry the meaning itself.

The same awkwardness continues in the test that uses the picture. It takes a `FrameHookPicture` into a local and passes that to `chain.process` twice, each time with `AV_PIX_FMT_YUV420P`, `Picture::width` and `Picture::height`. Only the time differs, 1234 and then 5678, and it stands at the end of a long argument list. Later the checks read `picture.luma[20 * Picture::width + 36]`, which puts the row before the column, while the marker arguments and the helpers in the support header give x first.

I want the layout to be stated once, inside `Picture`. Named `chroma_width` and `chroma_height` say what the halves are, and `u` and `v` become vectors of their own. With separate buffers there is no offset left to explain, so `planes()` becomes two short rows: four pointers and four strides. The unused fourth plane stays null with stride 0, and a short comment still says so.

I could keep the shared chroma vector and only name the V offset. That would shorten the comment but keep a layout that the test has no use for: a module receives a separate pointer and stride for each plane, and nothing in `FrameHookPicture` promises that U and V are adjacent. The sizes do not change. The shared vector holds 64 * 48 / 2 = 1536 bytes, and two planes of 32 * 24 = 768 bytes hold the same total, each still filled with 100. A module that wrote past the end of U would now leave its buffer instead of landing in V; the marker module probably stays inside its square, and the first square covers only chroma columns and rows 4 to 11.

For running the chain I add `run_through`, which takes the chain and the time and supplies the format and size from the picture itself. It calls `planes()` anew for each run, whereas the test now hands the same struct to both calls. The pointers lead to the same vectors each time, so the second run still works on the pixels the first one left. `process` is a const member of the chain, so a const reference is enough.

For the pixels I add `luma_at(x, y)`. The check for the second square shows the gain: the present index is 20 * 64 + 36 = 1316, and `luma_at(36, 20)` computes the same 1316. Swapping the two numbers by mistake in the present form gives 36 * 64 + 20 = 2324, which is still inside the 3072 luma bytes and so reads a wrong pixel without any complaint. Having x first, as everywhere else, makes that slip less likely. The check outside the squares moves from index 2620 to `luma_at(60, 40)`, in the same order as its comment about column 60, row 40.

The accessor returns `int` rather than `uint8_t`. The comparisons with 16 and 200 give the same answers, and a failed check prints a plain number, where the test library would probably print an unsigned char in character form as well. It does no bounds check, just as the direct indexing does none today; the three positions used are all inside the picture.

This needs no new test, because the existing one already pins the behaviour down. The two runs must still give four marker calls with 5678 as the time of the last, the two squares must read 16, and the pixel outside them must keep 200. Every expected value and failure message stays as it is, and no module or engine code is involved.

@@ -24,11 +24,31 @@
 // A small YUV 4:2:0 picture for calling modules directly.
 struct Picture {
     static constexpr int width = 64, height = 48;
+    // In 4:2:0 a chroma plane has half the columns and half the rows of the luma.
+    static constexpr int chroma_width = width / 2, chroma_height = height / 2;
+
     std::vector<uint8_t> luma = std::vector<uint8_t>(width * height, 200);
-    std::vector<uint8_t> chroma = std::vector<uint8_t>(width * height / 2, 100);
-    // U and V share the chroma vector. For 64 by 48, each is 32 by 24, which is 768 bytes, so V
-    // starts 768 bytes in and both have a stride of 32. The fourth plane is null with stride 0.
-    FrameHookPicture planes() { return {{luma.data(), chroma.data(), chroma.data() + width * height / 4, nullptr}, {width, width / 2, width / 2, 0}}; }
+    std::vector<uint8_t> u = std::vector<uint8_t>(chroma_width * chroma_height, 100);
+    std::vector<uint8_t> v = std::vector<uint8_t>(chroma_width * chroma_height, 100);
+
+    // The planes and strides as a module receives them; the fourth plane is null with stride 0.
+    FrameHookPicture planes()
+    {
+        return {
+            {luma.data(), u.data(), v.data(), nullptr},
+            {width, chroma_width, chroma_width, 0},
+        };
+    }
+
+    // Runs every module of the chain on this picture, in place; pts is in microseconds.
+    void run_through(const FrameHookChain& chain, int64_t pts)
+    {
+        FrameHookPicture handed_over = planes();
+        chain.process(handed_over, AV_PIX_FMT_YUV420P, width, height, pts);
+    }
+
+    // The brightness at column x, row y; an int, so a failed check prints it as a number.
+    int luma_at(int x, int y) const { return luma[y * width + x]; }
 };
 
 TEST_F(FrameHookChainTest, InstancesRunInTheOrderAddedAndAreReleasedOnce)
@@ -42,9 +62,8 @@
     ASSERT_EQ(chain.add_module({path, "marker", "32", "16", "8"}), fhOk) << "the same module twice: a second instance";
     EXPECT_EQ(load_frame_hook_module(path), load_frame_hook_module(path)) << "a module is loaded once";
     Picture picture;
-    FrameHookPicture planes = picture.planes();
-    chain.process(planes, AV_PIX_FMT_YUV420P, Picture::width, Picture::height, 1234);
-    chain.process(planes, AV_PIX_FMT_YUV420P, Picture::width, Picture::height, 5678);
+    picture.run_through(chain, 1234);
+    picture.run_through(chain, 5678);
     // Two pictures through two marker instances give four calls, and the plain module is not
     // counted. Calls 0 and 1 are the first picture in chain order (instances 1 and 2), call 2
     // starts the second picture, and call 3 carries its time of 5678.
@@ -53,10 +72,10 @@
     EXPECT_EQ(marker::instance(1), 2);
     EXPECT_EQ(marker::instance(2), 1);
     EXPECT_EQ(marker::pts(3), 5678);
-    EXPECT_EQ(picture.luma[10 * Picture::width + 10], 16) << "the first instance drew its square";
-    EXPECT_EQ(picture.luma[20 * Picture::width + 36], 16) << "the second instance drew its square";
+    EXPECT_EQ(picture.luma_at(10, 10), 16) << "the first instance drew its square";
+    EXPECT_EQ(picture.luma_at(36, 20), 16) << "the second instance drew its square";
     // Column 60, row 40 lies outside both squares and keeps the starting level of 200.
-    EXPECT_EQ(picture.luma[40 * Picture::width + 60], 200);
+    EXPECT_EQ(picture.luma_at(60, 40), 200);
     // Release runs once per marker instance; a second release finds the chain empty and calls
     // nothing more.
     chain.release();
